The test for accents and delimiters can't tell whether the accent or delimiter is drawn. Its formulas also hold a letter, three letters or a column of digits, and those alone satisfy the checks for glyphs and for ink. An accent or delimiter that the layout leaves out, or whose glyph is blank, passes unnoticed. One that the font lacks also gets a second, misleading failure about the missing glyph not being blank. The test should judge the accent or delimiter apart from what it encloses, and still report the formulas whose glyph is missing.

`everyAccentAndDelimiterIsInTheFont` passes its formulas to `lackingGlyphs`, which makes three checks: the formula has at least one glyph, glyph 0 marks it as lacking, and `hasInk` is true exactly when it is not lacking. These checks suit a source that consists only of the character in question. The accent and delimiter sources are different, because each one also contains `x`, `xyz` or a matrix of four ones.

That extra content satisfies two of the three checks by itself. For `\hat x`, the collected glyphs should be the accent and the letter. If the layout dropped the accent, the vector would hold only the letter. It would still be non-empty and contain no 0, and the image would still have ink from the letter, so the formula would pass. The same holds for a delimiter around the matrix, where the four digits are enough.

The opposite case goes wrong too. Suppose the font had no glyph for an accent: the vector would contain 0 and the formula would rightly count as lacking. But `hasInk` would return true because the letter is drawn, so `EXPECT_EQ(hasInk(source), !isLacking)` would compare true with false. The test would then add a failure saying that the missing glyph is blank, although nothing would be wrong with glyph 0. The equality only makes sense when nothing else in the source can leave ink.

So I want to judge only the glyphs that the accent or delimiter contributes. Each formula is kept with the source of what it encloses. `addedGlyphs` lays out both and removes the enclosed glyphs from those of the whole, one occurrence for each. For `\left( x\right.` the whole gives the parenthesis and the letter, `x` gives the letter, and the parenthesis is left. With the four-row matrix, four digit glyphs are removed, and the glyph or the construction parts of the delimiter remain. If the delimiter were dropped, the remainder would be empty and the new check would fail.

Removing by value rather than by position matters, because the order of glyphs depends on the display tree: `collectGlyphs` probably visits an accent before its accentee, and a left delimiter before the inner list. Counting occurrences also handles the repeated digit correctly. If an enclosed glyph is not found in the whole, the subtraction has no meaning, so I report that as a failure instead of ignoring it. For the present inputs I expect the glyphs to match, since the enclosed letters and digits are set at full size in both layouts.

For ink I considered comparing two images, one with the decoration and one without. That is fragile: the two drawings can place the letter at different fractions of a pixel, and a small dot adds only a few pixels. The font already answers the question exactly. `CTFont::boundingBox` returns a `GlyphBox`, which is all zero for a glyph that draws nothing, so comparing it with `GlyphBox{}` identifies a blank glyph without rasterising.

I can't apply that blank-glyph check to every glyph in `lackingGlyphs` as well. Some symbols are operator names that may contain a space, and a space has a glyph but no outline, so a correct symbol would fail. Accents and delimiters have no such blank parts, whether they come as a single glyph or as a construction. That is why they get their own function, `lackingDecorations`, while `lackingGlyphs` keeps its checks and its comment states what its sources must look like.

`hasInk` still has a use for decorated formulas, although it is weak there: it shows that the whole formula can be turned into an image. I keep it as a plain expectation, so nothing that is checked today is lost. It no longer depends on whether a glyph is missing, which removes the misleading second failure. When glyph 0 is among the added glyphs, the formula goes into the returned list and the blank check is skipped, so the cause shows up once, in the comparison with the empty `QStringList`.

The formulas themselves stay the same: each accent over ` x` and `{xyz}`, each delimiter before `x` and before the matrix, and the expected count stays `2 * 12 + 2 * 31`. I hold them in a `QList` rather than a `std::vector`, because its `size()` is signed, so comparing it with the integer expression raises no warning about signedness. For the accents, the enclosed sources are `x` and `xyz`, without the leading space or the braces, which add no glyphs.

What the test should now pin down is that every accent and every delimiter other than the empty one adds at least one glyph to what it encloses, that none of the added glyphs is 0, and that each has an outline. I don't assert that the matrix makes each delimiter larger, because that depends on the variants the font offers for each one and still has to be checked.

@@ -46,6 +46,36 @@
     }
 }
 
+std::vector<CGGlyph> glyphsOf(const QString& source) {
+    std::vector<CGGlyph> glyphs;
+    collectGlyphs(*layout(source), glyphs);
+    return glyphs;
+}
+
+/// A formula with an accent or a delimiter, and the source of what that encloses.
+struct Decorated {
+    QString source;
+    QString inner;
+};
+
+/// The glyphs of the accent or delimiter alone: those of the formula without those of what it encloses.
+std::vector<CGGlyph> addedGlyphs(const Decorated& formula) {
+    std::vector<CGGlyph> added = glyphsOf(formula.source);
+    for (const CGGlyph glyph : glyphsOf(formula.inner)) {
+        const auto found = std::find(added.begin(), added.end(), glyph);
+        if (found != added.end())
+            added.erase(found);
+        else
+            ADD_FAILURE() << qPrintable(formula.source) << " lacks glyph " << glyph << " of what it encloses";
+    }
+    return added;
+}
+
+/// Whether the glyph has no outline.
+bool isBlank(CGGlyph glyph) {
+    return font()->ctFont()->boundingBox(glyph) == GlyphBox{};
+}
+
 // Draws the source in a 20-point font with 20 of inset on each side and reports whether any pixel
 // is not fully transparent; a source that gives no image has no ink.
 bool hasInk(const QString& source) {
@@ -66,11 +96,11 @@
 }
 
 /// Those of `sources` that have a character which the font has no glyph for. The others draw something.
+/// A source must draw nothing besides the characters in question, or its ink says nothing about them.
 QStringList lackingGlyphs(const QStringList& sources) {
     QStringList lacking;
     for (const QString& source : sources) {
-        std::vector<CGGlyph> glyphs;
-        collectGlyphs(*layout(source), glyphs);
+        const std::vector<CGGlyph> glyphs = glyphsOf(source);
         EXPECT_FALSE(glyphs.empty()) << qPrintable(source);
         // A source lacks a glyph when any collected glyph is 0, the glyph a font gives for
         // characters it doesn't have.
@@ -84,6 +114,24 @@
     return lacking;
 }
 
+/// The sources of those `formulas` whose accent or delimiter the font has no glyph for. In the others it has an
+/// outline. What is enclosed draws too, so the accent or delimiter is judged by its own glyphs.
+QStringList lackingDecorations(const QList<Decorated>& formulas) {
+    QStringList lacking;
+    for (const Decorated& formula : formulas) {
+        const std::vector<CGGlyph> glyphs = addedGlyphs(formula);
+        EXPECT_FALSE(glyphs.empty()) << qPrintable(formula.source) << ": only what is enclosed has glyphs";
+        EXPECT_TRUE(hasInk(formula.source)) << qPrintable(formula.source);
+        if (std::find(glyphs.begin(), glyphs.end(), CGGlyph(0)) != glyphs.end()) {
+            lacking << formula.source;
+            continue;
+        }
+        for (const CGGlyph glyph : glyphs)
+            EXPECT_FALSE(isBlank(glyph)) << qPrintable(formula.source) << ": glyph " << glyph << " is blank";
+    }
+    return lacking;
+}
+
 } // namespace
 
 TEST(CommandGlyphs, everySymbolButOneIsInTheFont) {
@@ -102,11 +150,13 @@
 }
 
 TEST(CommandGlyphs, everyAccentAndDelimiterIsInTheFont) {
-    QStringList sources;
+    QList<Decorated> formulas;
     // Every accent goes over one letter and over a group of three.
-    for (const auto& accent : MTCommandTables::allAccents())
-        sources << u'\\' + string(accent.name) + QStringLiteral(" x")
-                << u'\\' + string(accent.name) + QStringLiteral("{xyz}");
+    for (const auto& accent : MTCommandTables::allAccents()) {
+        const QString command = u'\\' + string(accent.name);
+        formulas << Decorated{command + QStringLiteral(" x"), QStringLiteral("x")}
+                 << Decorated{command + QStringLiteral("{xyz}"), QStringLiteral("xyz")};
+    }
     // Four rows make the delimiters grow, so their larger sizes are checked as well as the
     // smallest.
     const QString tall = QStringLiteral("\\begin{matrix}1\\\\1\\\\1\\\\1\\end{matrix}");
@@ -122,11 +172,11 @@
                              : delimiter.name == u"||" ? QStringLiteral("\\|")
                                                        : u'\\' + string(delimiter.name);
         for (const QString& inner : {QStringLiteral("x"), tall})
-            sources << QStringLiteral("\\left") + name + u' ' + inner + QStringLiteral("\\right.");
+            formulas << Decorated{QStringLiteral("\\left") + name + u' ' + inner + QStringLiteral("\\right."), inner};
     }
     // 12 accents twice each, and the 31 delimiters other than "." twice each.
-    EXPECT_EQ(sources.size(), 2 * 12 + 2 * 31);
-    EXPECT_EQ(lackingGlyphs(sources), QStringList());
+    EXPECT_EQ(formulas.size(), 2 * 12 + 2 * 31);
+    EXPECT_EQ(lackingDecorations(formulas), QStringList());
 }
 
 TEST(CommandGlyphs, everyAlphabetIsInTheFont) {
